The debounced-save tests leave some questions open. The test that an equal update schedules nothing never shows that its pending check would answer differently for a real change, so it could pass while asking about the wrong key. It is also untested what happens when a direct save request and a changed section fall into one wait, when a value is put back before the save, when the saving listener has ended, and when the saved document is used for the next start. Please cover these cases, so that lost or surplus saves are noticed.

The weakest spot is the test for equal updates. It asserts that `heard` is 0, that `debouncer().isPending(TaskKey(FunctionTag::savePreferences))` is false, and that no document exists after 1 s. All three are negative statements. If saving were scheduled under another key, the pending check would still be false and would prove nothing.

An absence check needs a matching presence check in the same conditions. After the equal updates I therefore make a real change by setting the profile id to 9, and ask the same questions again. Under the present lines the test ends with `heard` at 0 and no document. Under the new lines it goes on: `heard` becomes 1, a save is pending, and after 600 ms nothing is pending and the document holds id 9.

That contrast relies on how the container notifies. An equal state is not stored, while a different one reaches listeners synchronously. So `heard` can be compared with 1 directly after the call, without moving the clock. The pending check also has to come before the clock moves, for the reason the comment in that test already gives.

Several tests now ask whether a save is pending, so I put the question into the fixture as `savePending()`. Repeating the long `TaskKey` expression in each test would allow one copy to name a different tag, which is exactly the mistake the contrast is meant to catch. With one helper, the positive checks also vouch for the key that the negative checks use.

I add `setProfileId()` for a similar reason. The fixture loads id 2, so 9 is certainly a change. A theme mode would be a worse choice for these checks, because I would first have to establish which mode a null document yields. The existing burst test sets the id to 9 through the notifier, and it can use the helper without any change in meaning.

The three direct requests already have their timing checked from outside, through the file. I add a pending check after each request. It ties the direct path to the same key as the listener's path: if `savePreferencesDebounce()` used another key, this test would fail at the first request instead of leaving the two paths silently separate.

The next gap is the combination of the two paths. A direct request at 0 and an id change at 300 ms should share one wait, which puts the save at 900 ms. With 599 ms added to 300 ms the clock stands at 899 ms and there must be no document. One more millisecond writes id 9 with two secure-store calls, and another 5 s must add none. With separate waits, a document would already exist at 600 ms.

The order should not matter, so the same test then starts with a change to id 5 and follows it 300 ms later with a direct request. After a further 599 ms the file must still show 9 from the first save, and 1 ms later it must show 5. I do not compare the secure-store count after this second save. The check at 899 ms of the round already rules out an early write, and the exact number of calls in a later save is a detail this test does not need.

Putting a value back is a different case from an equal update. If the id goes from 2 to 9 and returns to 2 after 300 ms, each step differs from the state before it, so both reach the listener. The expected result is one save at 900 ms holding 2. A reader could reasonably expect the save to be dropped because the end state equals the loaded one, so the test should state the actual rule. It also compares the combined config with `loaded`, which shows that the return to the old value is complete.

The listener's end needs a test as well. After `saving.cancel()` a change to id 9 must leave nothing pending, no document after 1 s and no secure-store call. That alone would again be a purely negative test, so I follow it with a direct request and expect id 9 on disk after 600 ms. This shows that the stores still work and that the missing save came from the ended subscription.

There is a trap in that test. The section providers, except the window's, are dropped when nothing listens to them, and the saving listener is what normally keeps them alive. Without a replacement, the id could fall back to the loaded 2 before the direct request, and the result would depend on when the event loop turns. I therefore hold a do-nothing subscription on `configProvider` for the length of the test. I leave out the case of a save already pending when the listener ends, because whether that save should still run is a separate decision that I would not settle through a test.

The last question is whether the document is any use at the next start. The existing checks look at JSON keys, and a document can have the expected keys and still be unreadable for the program. I change the theme mode, the profile id and the system proxy, save after 600 ms, pass `savedConfig()` to `Config::realFromJson`, and build a second container from `buildConfigOverrides`. Its sections must show dark, 9 and false.

I compare these three values and not the entire config. Full equality would also pin every default's path through JSON, and a failure there would say little about saving. The second container is local to the test, so it is destroyed before the fixture's container, which matters because service lookups ask the newest live container first. Reading the file through the preferences store was another option, but the hand-written parse in the fixture checks the stored form independently of the code that wrote it.

One assumption still has to be checked against the saving code: the listener probably goes through the same store action as a direct request. The shared key and the 600 ms default of the debouncer fit this, and the combined test fails clearly if it is not so. Every test that starts a wait also runs it to the end, because a save left pending in a process-wide debouncer could reach into the next test. The production code needs no change for any of this.

@@ -76,6 +76,11 @@
         if (!std::filesystem::exists(file)) return nullptr;
         return Json::parse(Json::parse(test::readFile(file))["config"].get<std::string>());
     }
+    // Whether a save is waiting for its 600 ms to run out. Every test asks through this one place, so
+    // that the checks for a save and the checks against one name the same key.
+    bool savePending() const { return debouncer().isPending(TaskKey(FunctionTag::savePreferences)); }
+    // The fixture loads the id 2, so any other id is a real change at the start of a test.
+    void setProfileId(int id) { container->notifier(currentProfileIdProvider).setState(id); }
     void setThemeMode(ThemeMode mode) {
         container->notifier(themeSettingProvider).update([mode](ThemeProps p) {
             p.themeMode = mode;
@@ -146,7 +151,7 @@
     EXPECT_EQ(secrets.writes, 2); // one save
 
     // Two sections 300 ms apart: one document with both, 600 ms after the second.
-    container->notifier(currentProfileIdProvider).setState(9);
+    setProfileId(9);
     // The id changes at 0 and the system proxy at 300 ms. At 899 ms the file still holds the
     // previous save with id 2; at 900 ms one document carries both changes.
     clock.advance(300ms);
@@ -171,6 +176,7 @@
     StoreAction& store = container->notifier(storeActionProvider);
     for (int i = 0; i < 3; ++i) {
         store.savePreferencesDebounce();
+        EXPECT_TRUE(savePending()) << "request " << i;
         clock.advance(200ms);
     }
     clock.advance(399ms);
@@ -179,6 +185,32 @@
     EXPECT_EQ(savedConfig()["currentProfileId"], 2);
     clock.advance(5s);
     EXPECT_EQ(secrets.writes, 2); // one save
+}
+
+// A direct request and a changed section share one wait, whichever comes first. The second of them
+// comes 300 ms after the first and restarts the wait, so the save is due 900 ms after the first.
+TEST_F(SettingsSaving, ADirectRequestAndAChangeShareOneWait) {
+    StoreAction& store = container->notifier(storeActionProvider);
+    store.savePreferencesDebounce();
+    clock.advance(300ms);
+    setProfileId(9);
+    clock.advance(599ms);
+    EXPECT_EQ(savedConfig(), nullptr);
+    clock.advance(1ms);
+    EXPECT_EQ(savedConfig()["currentProfileId"], 9);
+    EXPECT_EQ(secrets.writes, 2);
+    clock.advance(5s);
+    EXPECT_EQ(secrets.writes, 2); // one save for both
+
+    // The other order: the file keeps the previous save until the restarted wait has run out.
+    setProfileId(5);
+    clock.advance(300ms);
+    store.savePreferencesDebounce();
+    clock.advance(599ms);
+    EXPECT_EQ(savedConfig()["currentProfileId"], 9);
+    clock.advance(1ms);
+    EXPECT_EQ(savedConfig()["currentProfileId"], 5);
+    EXPECT_FALSE(savePending());
 }
 
 // Covers both ways of setting an equal value: an update that returns its argument unchanged and a
@@ -191,9 +223,70 @@
     EXPECT_EQ(heard, 0);
     // Asked before the clock moves, because after the wait has run out a finished save would no
     // longer be pending either.
-    EXPECT_FALSE(debouncer().isPending(TaskKey(FunctionTag::savePreferences)));
+    EXPECT_FALSE(savePending());
     clock.advance(1s);
     EXPECT_EQ(savedConfig(), nullptr);
+    EXPECT_EQ(secrets.writes, 0);
+
+    // After a real change the same questions get the other answers, so the checks above do ask the
+    // right listener and the right key.
+    setProfileId(9);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(savePending());
+    clock.advance(600ms);
+    EXPECT_FALSE(savePending());
+    EXPECT_EQ(savedConfig()["currentProfileId"], 9);
+}
+
+// Putting a value back is a second change, not an equal update: it restarts the wait, and the save
+// still comes, with the value as it was loaded.
+TEST_F(SettingsSaving, AValuePutBackDuringTheWaitIsStillSaved) {
+    setProfileId(9);
+    EXPECT_TRUE(savePending());
+    clock.advance(300ms);
+    setProfileId(2);
+    EXPECT_EQ(container->read(configProvider), loaded);
+    clock.advance(599ms);
+    EXPECT_TRUE(savePending());
+    EXPECT_EQ(savedConfig(), nullptr);
+    clock.advance(1ms);
+    EXPECT_FALSE(savePending());
+    EXPECT_EQ(savedConfig()["currentProfileId"], 2);
+    EXPECT_EQ(secrets.writes, 2);
+}
+
+TEST_F(SettingsSaving, OnceTheListenerHasEndedADirectRequestIsNeeded) {
+    // Stands in for the saving listener in keeping the sections alive; without it the changed id
+    // could be dropped before the direct request.
+    Subscription keep = container->listen(configProvider, [](auto*, auto&) {});
+    saving.cancel();
+    setProfileId(9);
+    EXPECT_FALSE(savePending());
+    clock.advance(1s);
+    EXPECT_EQ(savedConfig(), nullptr);
+    EXPECT_EQ(secrets.writes, 0);
+
+    // The stores still work: the change was not saved because nobody asked for it.
+    container->notifier(storeActionProvider).savePreferencesDebounce();
+    clock.advance(600ms);
+    EXPECT_EQ(savedConfig()["currentProfileId"], 9);
+}
+
+// The document is read the way a start reads it, into a second container with its own sections.
+TEST_F(SettingsSaving, TheSavedDocumentGivesTheNextStartItsSections) {
+    setThemeMode(ThemeMode::dark);
+    setProfileId(9);
+    container->notifier(networkSettingProvider).update([](NetworkProps p) {
+        p.systemProxy = false;
+        return p;
+    });
+    clock.advance(600ms);
+
+    const Config next = Config::realFromJson(savedConfig());
+    ProviderContainer restarted(buildConfigOverrides(next));
+    EXPECT_EQ(restarted.read(themeSettingProvider).themeMode, ThemeMode::dark);
+    EXPECT_EQ(restarted.read(currentProfileIdProvider), 9);
+    EXPECT_FALSE(restarted.read(networkSettingProvider).systemProxy);
 }
 
 TEST_F(SettingsSaving, SecretsGoToTheSecureStoreAndNeverIntoTheFile) {
